Some tests here install a progress or message hook that captures their own locals, or change the thread count or force an instruction set. They undo this only in statements after the kernel calls. If a kernel call throws, those statements are skipped, so later tests run with the changed settings, and a hook can write into a destroyed local. One real failure can then turn into misleading ones or a crash. These tests should leave the hooks, thread count and instruction set as they should be however they end, with a test that pins this down.

Three tests change state that belongs to the whole process. The progress test installs a hook that pushes into its local vector `Seen`. The bit-identity test installs a message hook that increments its local `Messages`, and it also runs the kernel under several instruction sets and thread counts. The coded-columns test changes the instruction set and the thread count. Each of them cleans up with plain statements placed after the kernel calls, such as `SetProgressHook(nullptr)` or `SetParallelThreads(Saved)`.

Those statements run only if every kernel call before them returns. The kernel reports arithmetic faults and bad indices by throwing, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The cleanup is then skipped. This matters most for the hooks, because their lambdas capture by reference. If the first `NIPALS` call in the progress test throws, the hook stays installed while `Seen` is destroyed, and the next reported pass calls `push_back` on a dead vector. That is undefined behaviour in a test that has nothing wrong with it.

The thread count and the instruction set leak less dramatically, but they still mislead. Suppose the process starts with 4 threads and the call `RunKernel(X, 8)` throws. Today the final `SetParallelThreads(Saved)` never runs, so the tests that follow probably use 8 threads, under whichever instruction set the loop had reached. With the state restored during unwinding, the count is 4 again and the instruction set is the one in force at the start.

The natural tool is an object whose destructor puts things back, because destructors run on a normal return, on a fatal assertion that returns early, and on an exception caught further up. I could wrap each kernel call in a `try` block instead, but that would repeat the cleanup in three tests and would be easy to forget in a fourth. A shared fixture is the other option, but `TearDown` runs after the test body's locals are gone, so a hook would outlive its captures for a short while. It would also mean converting whole test suites. A small local class, `TPlatformScope`, is less intrusive and states its purpose where it is declared.

The constructor records `Dispatch::ActiveIsa()` and `ParallelThreads()`. The destructor removes both hooks first, then restores the two recorded values. Nothing in the hook headers lets a caller read the current hook, so the hooks cannot be saved. Setting them to `nullptr` matches what the tests do today. The instruction set differs slightly: the present cleanup forces `BestIsa()`, whereas the new class returns to whatever was active when the test began. The two are the same unless something had already forced a narrower build, and in that case the recorded value is the right one to go back to.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after `Seen` and after `Messages`. The hook is then gone before the variable it refers to. I put that rule in the comment on the class, because a later test could easily get it wrong.

In the bit-identity test the restoration now happens at the end of the body instead of before the comparisons. That should make no difference to the results, since what follows compares stored results and runs plain reference loops, which should consult neither the hooks nor the dispatch. The explicit cleanup statements become redundant, so they go, along with `Saved`. Every expectation in the three tests stays as it is.

The new test should provoke a genuine kernel failure inside the scope. A mean over rows 1 to 0 does that, because 0 / 0 raises the text held in `kInvalid`. Beforehand it installs both hooks, sets the thread count to one more than the current value and forces the baseline build. With 4 threads at the start, the count is 5 when the failure occurs and must read 4 afterwards. `ProgressWanted()` must be false, the active instruction set must match the recorded one, and a call to `ProcessMessages()` must leave the counter at 0.

@@ -49,6 +49,46 @@
   TVector R(V.size() + 1, 0.0);
   for (size_t k = 0; k < V.size(); ++k) R[k + 1] = V[k];
   return R;
+}
+
+// Puts back the instruction set and the thread count in force at its start and removes both hooks
+// when it goes out of scope, also when a kernel failure ends the test early. Declare it after the
+// locals that a hook captures, so that the hook goes before they do.
+class TPlatformScope {
+public:
+  TPlatformScope() : FIsa(Dispatch::ActiveIsa()), FThreads(ParallelThreads()) {}
+  ~TPlatformScope() {
+    SetProgressHook(nullptr);
+    SetProcessMessagesHook(nullptr);
+    SetParallelThreads(FThreads);
+    Dispatch::ForceIsa(FIsa);
+  }
+
+private:
+  const Dispatch::EIsa FIsa;
+  const int FThreads;
+};
+
+TEST(PlatformScope, PutsBackAfterKernelFailure) {
+  const Dispatch::EIsa Isa = Dispatch::ActiveIsa();
+  const int Threads = ParallelThreads();
+  int Messages = 0;
+  const auto Fail = [&] {
+    const TPlatformScope Scope;
+    SetProgressHook([](const std::string&) {});
+    SetProcessMessagesHook([&] { ++Messages; });
+    SetParallelThreads(Threads + 1);
+    Dispatch::ForceIsa(Dispatch::EIsa::Baseline);
+    TVector M(2);
+    VecMean(Rows1({{1}}), 1, 0, 1, M);  // the mean of no rows is 0 / 0
+  };
+  EXPECT_EQ(ErrorText(Fail), kInvalid);
+  EXPECT_FALSE(ProgressWanted());
+  EXPECT_EQ(ParallelThreads(), Threads);
+  EXPECT_TRUE(Dispatch::ActiveIsa() == Isa);
+  Messages = 0;
+  ProcessMessages();
+  EXPECT_EQ(Messages, 0);
 }
 
 // Compares representations with memcmp, so -0 differs from 0 and NaNs with equal bits match,
@@ -484,6 +524,7 @@
 TEST(NIPALS, ReportsComponentAndPass) {
   const TMatrix Z0 = Rows1({{2, 0, 1}, {1, 3, 0}, {0, 1, 4}, {5, 2, 2}});
   std::vector<std::string> Seen;
+  const TPlatformScope Scope;  // removes the hook before Seen is destroyed
   SetProgressHook([&](const std::string& Phase) { Seen.push_back(Phase); });
   TMatrix T;
   TVector L;
@@ -493,8 +534,6 @@
   TVector C;
   double L1 = 0;
   NIPALS(Z, C, L1, 1, 4, 3, 0.0, 0);
-  // Removing the hook keeps later tests from writing into the destroyed vector.
-  SetProgressHook(nullptr);
   const std::vector<std::string> Want{
       "principal components 1/2, pass 1/3", "principal components 1/2, pass 2/3", "principal components 1/2, pass 3/3",
       "principal components 2/2, pass 1/3", "principal components 2/2, pass 2/3", "principal components 2/2, pass 3/3",
@@ -742,8 +781,8 @@
 // the long NIPALS runs: the same bits as the plain loops.
 TEST(Reproducibility, BitIdenticalAcrossThreadCountsAndToPlainLoops) {
   const TMatrix X = RandomData();
-  const int Saved = ParallelThreads();
   int Messages = 0;
+  const TPlatformScope Scope;  // removes the hook before Messages goes
   // Each call stands in for a repaint lasting a millisecond.
   SetProcessMessagesHook([&] {
     ++Messages;
@@ -758,10 +797,6 @@
     Runs.push_back(RunKernel(X, 1));
     Runs.push_back(RunKernel(X, 8));
   }
-  // Puts the instruction set, hook and thread count back before the comparisons.
-  Dispatch::ForceIsa(Dispatch::BestIsa());
-  SetProcessMessagesHook(nullptr);
-  SetParallelThreads(Saved);
   const Results& One = Runs[0];
   for (size_t r = 1; r < Runs.size(); ++r) {
     // The runs alternate 1 and 8 threads per instruction set, so r / 2 picks the set and odd r
@@ -846,7 +881,7 @@
   std::vector<Dispatch::EIsa> Isas{Dispatch::EIsa::Baseline};
   if (Dispatch::BestIsa() >= Dispatch::EIsa::Avx2) Isas.push_back(Dispatch::EIsa::Avx2);
   if (Dispatch::BestIsa() >= Dispatch::EIsa::Avx512) Isas.push_back(Dispatch::EIsa::Avx512);
-  const int Saved = ParallelThreads();
+  const TPlatformScope Scope;
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
     const TMatrix Z = FewValues(K.Rows, K.Cols, K.Col257);
@@ -872,8 +907,6 @@
     // A positive last value shows that the components compared are not degenerate zeros.
     EXPECT_GT(RefL[K.NPC], 0.0);
   }
-  Dispatch::ForceIsa(Dispatch::BestIsa());
-  SetParallelThreads(Saved);
 }
 
 }  // namespace
